The tests say too little about what a caller hears while the page is still working on its command line. Only one test hears any progress, through a callback of its own. It sends a single report and ignores which stream stays empty. Please cover several reports arriving in order, reports staying with their own caller, malformed or stray reports being refused, and control sequences being taken out. Also cover the time limit applying again afterwards, a page lost after a report, and progress on a forwarded line. Scripts and terminals rely on this output, so a regression should show up here.

The fixture's submit turns the answer callback into a future, and its own comment admits the limit of that: a second set_value would throw, so it suits a line with one answer. Progress comes through the same callback with final unset. Any test that wants to hear progress therefore has to build its own collector, and the comment says that the progress test does exactly this.

That collector is a vector, a mutex, a shared promise and a lambda that captures the first two by reference. It works for one line in one test. It is also a lot to write for each further case, which is probably why progress is checked so thinly compared with final answers.

What the progress test pins down today is narrow. It expects one entry whose err is "Adding 80000 tasks…" with a line break, and its comment claims that out is left to the final result. No check follows for out, so an implementation that printed the report on both streams would still pass.

The program promises more than that. The header says that a report is printed at once on the caller's standard error and that no command line times out until the reported one is answered. It also says that what the page says is printed without control characters or escape sequences. Those statements are the contract I want the tests to hold, and I expect nothing beyond them.

I start with the fixture. A small WatchedLine holds the reports behind a mutex, together with a promise and its future for the last answer. submit_watched returns it by shared_ptr and gives the callback a copy of that pointer. Shared ownership matters because the callback can run on the pool's thread, or still be held by lines_ when the test body ends, and locals captured by reference would then be gone.

I could instead make submit itself ignore progress, or return both things for every test. Ignoring progress would weaken it: today a report that reaches a submit future settles it, and a check on that future can notice. Returning both would touch every test that only wants an answer. So submit keeps its behaviour and only its comment changes, because the progress test no longer brings its own callback.

WatchedLine sits outside the fixture class, in the anonymous namespace. Its future is initialised from its promise, so the promise must be declared first. The last answer goes straight into the promise, while earlier ones are pushed under the lock. progress() returns a copy, so a test reads it without holding the mutex.

The test for refused answers is the natural home for refused reports. It has a single request waiting under id 1, so a report for id 9 matches nothing, id -1 is not a valid id, and an output of 5 is not a string. I assert only the refusal and not its text, since the wording that progress uses for a failure is something I would still have to check. The existing zero wait on the future then does double duty: had one of these reports been passed to the caller, the future would be ready rather than timed out.

For ordering, take one add and one pause, with ids 1 and 2, and two reports for id 1: "Adding 1000 of 3000" and "Adding 2000 of 3000". Under the present lines, the submit callback would put the first report into the promise and throw on the second, so the case can't be written with it. With submit_watched, the add line holds two entries whose err values are those texts, each with a line break. Its future is still pending between the reports and the answer, and the pause line has no entries at all.

For control sequences, the input "Adding \x1b[31m80000\x1b[0m tasks" should come out as "Adding 80000 tasks" with a line break. printable_text is already tested alone, but that says nothing about whether a report or an answer passes through it. I therefore send one coloured report, one coloured success and one coloured failure, which covers err for progress, out for exit code 0 and err for exit code 1.

The time limit needs its other half. The progress test sleeps 900 ms, three times the 300 ms limit, and sees that the line behind is still waiting. It then answers that line, so nothing shows that the limit applies again after the long one ends. A line left hanging forever would pass today. The new case answers the reported line, leaves the status line alone, and expects it to end with exit code 1. The five second wait only bounds the test.

A page lost in the middle of reported work is the remaining ending. The page had the change, so the caller must hear kNotConfirmedExit, and the report it got earlier must still be there. A report for the same id afterwards is refused, because its line has ended. I leave out whether a lost page also lifts the hold on later lines, since the header doesn't spell that out and I would be guessing.

The forwarded test ends by answering its status request and counting six answers, without looking at the sixth. I send a report first, so the count becomes seven. The sixth entry must be non-final with "Reading tasks" on err, and the seventh must be final with the braces on out. That raises the expected count because of the extra report and loses no check. It also shows that answer_forwarded_command_line hands progress to the caller and doesn't wait for the end.

The cost is a little more test time, since the new limit case sleeps 600 ms and then waits for another limit to run out. I prefer that to changing the limit for the whole fixture, because the other tests depend on it. The rest of the new cases have no deliberate wait.

@@ -1,6 +1,7 @@
 /*
  * Checks the queue between callers of the command line and the page that answers them. A test
- * plays both ends: the fixture's submit turns the answer callback into a future, the sender lambda
+ * plays both ends: the fixture's submit turns the answer callback into a future, submit_watched
+ * also keeps the progress that comes before the answer, the sender lambda
  * records what would go to the page, and answer or progress reports back by id. Ids count up from
  * 1, so the tests write them as literals. Requests are held until page_ready, and a limit of 300
  * ms ends those left unanswered. The last tests cover printable_text alone and
@@ -19,12 +20,39 @@
 namespace quorvelle {
 namespace {
 
+// All that one caller hears: its progress in order of arrival, and the final answer.
+struct WatchedLine {
+  std::mutex mutex;
+  std::vector<shell::CommandLineAnswer> reports;
+  // The future is made from the promise, so the promise is declared first.
+  std::promise<shell::CommandLineAnswer> last;
+  std::future<shell::CommandLineAnswer> answer = last.get_future();
+
+  std::vector<shell::CommandLineAnswer> progress() {
+    std::lock_guard lock(mutex);
+    return reports;
+  }
+};
+
 class PageCommandLinesTest : public ::testing::Test {
  protected:
+  std::shared_ptr<WatchedLine> submit_watched(Json request) {
+    auto line = std::make_shared<WatchedLine>();
+    lines_.submit(std::move(request), [line](shell::CommandLineAnswer answer) {
+      if (answer.final) {
+        line->last.set_value(std::move(answer));
+        return;
+      }
+      std::lock_guard lock(line->mutex);
+      line->reports.push_back(std::move(answer));
+    });
+    return line;
+  }
+
   std::future<shell::CommandLineAnswer> submit(Json request) {
     // The callback outlives this function, so it shares ownership of the promise. It suits a line
-    // with one answer: a second set_value would throw, which is why the progress test brings its
-    // own callback.
+    // with one answer: a second set_value would throw, so a line that hears progress goes through
+    // submit_watched.
     auto promise = std::make_shared<std::promise<shell::CommandLineAnswer>>();
     auto future = promise->get_future();
     lines_.submit(std::move(request),
@@ -92,6 +120,14 @@
     ASSERT_FALSE(answered) << reason;
     EXPECT_EQ(answered.failure().text, reason);
   }
+  // Progress that is stray or malformed is refused too. Had the caller heard any of it, the future
+  // below would be ready.
+  const Json reports[] = {
+      {{"id", 9}, {"output", "Adding"}},
+      {{"id", -1}, {"output", "Adding"}},
+      {{"id", 1}, {"output", 5}},
+  };
+  for (const Json& report : reports) EXPECT_FALSE(lines_.progress(report)) << report.dump();
   // A wait of zero just looks at the future: timeout means that none of the refused answers used
   // up the request.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -187,19 +223,7 @@
 }
 
 TEST_F(PageCommandLinesTest, ProgressIsPrintedAndHoldsOffTheTimeLimitForEveryLine) {
-  std::vector<shell::CommandLineAnswer> progress;
-  std::mutex progress_mutex;
-  auto done = std::make_shared<std::promise<shell::CommandLineAnswer>>();
-  // Progress arrives through the same callback with final unset, so it's collected apart and the
-  // promise is kept for the last answer.
-  lines_.submit({{"command", "add"}}, [&, done](shell::CommandLineAnswer answer) {
-    if (!answer.final) {
-      std::lock_guard lock(progress_mutex);
-      progress.push_back(answer);
-      return;
-    }
-    done->set_value(answer);
-  });
+  auto adding = submit_watched({{"command", "add"}});
   // Gets no progress of its own: it shows that work on id 1 holds off the limit for the line
   // behind it as well.
   auto behind = submit({{"command", "status"}});
@@ -209,15 +233,72 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
   EXPECT_EQ(behind.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   ASSERT_TRUE(lines_.answer({{"id", 1}, {"exitCode", 0}, {"output", "Added 80000 tasks"}}));
-  EXPECT_EQ(done->get_future().get().out, "Added 80000 tasks\n");
-  {
-    std::lock_guard lock(progress_mutex);
-    ASSERT_EQ(progress.size(), 1u);
-    // Progress text goes to err, which leaves out to the final result.
-    EXPECT_EQ(progress[0].err, "Adding 80000 tasks\u2026\n");
-  }
+  EXPECT_EQ(adding->answer.get().out, "Added 80000 tasks\n");
+  const auto progress = adding->progress();
+  ASSERT_EQ(progress.size(), 1u);
+  // Progress text goes to err, which leaves out to the final result.
+  EXPECT_EQ(progress[0].err, "Adding 80000 tasks\u2026\n");
+  EXPECT_EQ(progress[0].out, "");
   ASSERT_TRUE(lines_.answer({{"id", 2}, {"exitCode", 0}, {"output", "Write 24:13"}}));
   EXPECT_EQ(behind.get().out, "Write 24:13\n");
+  EXPECT_FALSE(lines_.progress({{"id", 1}, {"output", "late"}}));
+}
+
+TEST_F(PageCommandLinesTest, ReportsReachTheirOwnCallerInOrderBeforeTheAnswer) {
+  auto adding = submit_watched({{"command", "add"}});
+  auto pausing = submit_watched({{"command", "pause"}});
+  lines_.page_ready();
+  ASSERT_TRUE(lines_.progress({{"id", 1}, {"output", "Adding 1000 of 3000"}}));
+  ASSERT_TRUE(lines_.progress({{"id", 1}, {"output", "Adding 2000 of 3000"}}));
+  // A report doesn't end the line.
+  EXPECT_EQ(adding->answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(lines_.answer({{"id", 1}, {"exitCode", 0}, {"output", "Added 3000 tasks"}}));
+  ASSERT_TRUE(lines_.answer({{"id", 2}, {"exitCode", 0}, {"output", "Paused"}}));
+  EXPECT_EQ(adding->answer.get().out, "Added 3000 tasks\n");
+  EXPECT_EQ(pausing->answer.get().out, "Paused\n");
+  const auto progress = adding->progress();
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[0].err, "Adding 1000 of 3000\n");
+  EXPECT_EQ(progress[1].err, "Adding 2000 of 3000\n");
+  EXPECT_TRUE(pausing->progress().empty());
+}
+
+TEST_F(PageCommandLinesTest, ReportsAndAnswersArePrintedWithoutEscapeSequences) {
+  auto adding = submit_watched({{"command", "add"}});
+  auto failing = submit({{"command", "complete"}});
+  lines_.page_ready();
+  ASSERT_TRUE(lines_.progress({{"id", 1}, {"output", "Adding \x1b[31m80000\x1b[0m tasks"}}));
+  ASSERT_TRUE(
+      lines_.answer({{"id", 1}, {"exitCode", 0}, {"output", "Added \x1b[31mall\x1b[0m tasks"}}));
+  ASSERT_TRUE(
+      lines_.answer({{"id", 2}, {"exitCode", 1}, {"output", "No \x1b[31mactive\x1b[0m task"}}));
+  EXPECT_EQ(adding->answer.get().out, "Added all tasks\n");
+  EXPECT_EQ(failing.get().err, "No active task\n");
+  const auto progress = adding->progress();
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].err, "Adding 80000 tasks\n");
+}
+
+TEST_F(PageCommandLinesTest, TheTimeLimitHoldsAgainOnceTheReportedLineIsAnswered) {
+  auto adding = submit_watched({{"command", "add"}});
+  auto behind = submit({{"command", "status"}});
+  lines_.page_ready();
+  ASSERT_TRUE(lines_.progress({{"id", 1}, {"output", "Adding"}}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  ASSERT_TRUE(lines_.answer({{"id", 1}, {"exitCode", 0}, {"output", "Added"}}));
+  EXPECT_EQ(adding->answer.get().out, "Added\n");
+  // The page is no longer at work, so a line it leaves unanswered ends like any other.
+  ASSERT_EQ(behind.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(behind.get().exitCode, 1);
+}
+
+TEST_F(PageCommandLinesTest, AReportedChangeIsNotConfirmedWhenItsPageIsLost) {
+  lines_.page_ready();
+  auto adding = submit_watched({{"command", "add"}});
+  ASSERT_TRUE(lines_.progress({{"id", 1}, {"output", "Adding"}}));
+  lines_.page_lost(false);
+  EXPECT_EQ(adding->answer.get().exitCode, kNotConfirmedExit);
+  EXPECT_EQ(adding->progress().size(), 1u);
   EXPECT_FALSE(lines_.progress({{"id", 1}, {"output", "late"}}));
 }
 
@@ -303,8 +384,14 @@
   EXPECT_EQ(answers[4].exitCode, 0);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(sent(), std::vector<Json>({{{"command", "status"}, {"json", true}, {"id", 1}}}));
+  // Progress reaches the forwarding process through the same callback, ahead of the final answer.
+  ASSERT_TRUE(lines_.progress({{"id", 1}, {"output", "Reading tasks"}}));
   ASSERT_TRUE(lines_.answer({{"id", 1}, {"exitCode", 0}, {"output", "{}"}}));
-  EXPECT_EQ(answers.size(), 6u);
+  ASSERT_EQ(answers.size(), 7u);
+  EXPECT_FALSE(answers[5].final);
+  EXPECT_EQ(answers[5].err, "Reading tasks\n");
+  EXPECT_TRUE(answers[6].final);
+  EXPECT_EQ(answers[6].out, "{}\n");
 }
 
 }  // namespace
